The lifetime of the libopus decoder in `OpusAudioDecoder` is managed by hand: two places test the pointer and destroy it, so any new exit path has to remember to do the same. `decode` also mixes its main job, turning a packet into queued samples, with the counting and rate-limited reporting of rejected packets. Please simplify this so that the decoder is released by its owner in one place and `decode` reads as a short decoding routine. Callers should notice nothing: the same results, rejected count and log texts, with warnings at the same moments.

`State` holds the libopus decoder as a plain `OpusDecoder*`, so nothing in the type says who frees it. The constructor frees it when creation reports an error but still gives a pointer, and then sets the pointer to null so that the destructor does not free it again. The destructor repeats the same null test and the same `opus_decoder_destroy` call. The two sites are correct today, but only because each one accounts for the other.

There is also a path that neither site covers. After a successful creation the constructor goes on to `m_state->samples.resize`. If anything threw there, the destructor of `OpusAudioDecoder` would not run, because the object was never completed. `m_state` itself would be destroyed, but a raw pointer inside it releases nothing. Whether `resize` can actually throw still has to be checked, so I treat this as an argument for clear ownership and not as a fault that occurs in practice.

The natural owner is `State`, because `m_state` is already a `std::unique_ptr` and its members are destroyed with it. I make `decoder` a `std::unique_ptr` with a small deleter type nested in `State` that calls `opus_decoder_destroy`. A destructor on `State` would also work, but it would keep the raw pointer and the constructor's manual destroy-then-null sequence. With the smart pointer, that sequence becomes a single `reset()`, which does nothing when creation returned null. The condition `error < 0 || !m_state->decoder` stays as it is, and so does the error line.

The destructor of `OpusAudioDecoder` then has no work left, but it has to stay in this source file. `State` is only complete here, and destroying `m_state` needs the complete type, so I define the destructor as defaulted out of line. The release order changes slightly: the sample buffer now goes before the libopus decoder, since members are destroyed in reverse order of declaration. That is harmless, because the buffer is only lent to `opus_decode` for the length of one call.

The second awkward part is the tail of `decode`. The success case sits inside an `if`, and the rest of the function is the rejection path: incrementing the counter, fetching the System, asking the limiter and composing the message. All of that works on `rejected` and `rejectedWarning`, which are members of `State`, plus the error code. I move it into a `State` member named `reject` that takes the code. `decode` then handles `n <= 0` first, returns false, and finishes with the push and `return true`. The condition is the exact complement of `n > 0`, so a result of zero still counts as a rejection.

I considered moving the `opus_decode` call into `State` as well, but I leave it where it is. It needs `bytesPerFrame`, which `decode` also uses for the size of the pushed block, so a helper would only pass that value through. The call changes in one respect: it takes `s.decoder.get()` instead of the raw pointer. Any other code that merely tests the pointer or compares it with null should keep compiling, since `std::unique_ptr` supports both.

Take a good stereo packet for which libopus returns 960 with `bytesPerFrame` equal to 4. The present lines push 3840 bytes and return true, and the new lines do the same through the fall-through path. Now take an empty packet while there is no System. `n` stays `OPUS_INVALID_PACKET`, `rejected` goes up by one, and the limiter is called with time 0 and force set, so a warning is written that says 1 rejected since the last warning. The new lines pass the same `n` to `reject`, which makes the same limiter call and writes the same text.

The held-back case deserves the same check. `WarningIntervalMs` is 1000, so with a System whose clock reads 5000, 5200 and 6100 at three rejections, the first warning reports 1, the second rejection writes nothing, and the third warning reports 2. The order matters here: the counter must rise even when the limiter returns 0, so the increment stays ahead of the limiter call. The comment about a missing frame clock moves along with the code it explains.

No new behaviour needs a test, so the tests worth having are ones that pin the present contract. One should feed a rejected packet and check that `decode` returns false, the output queue is unchanged and `getRejectedCount` rises by one. Another should construct a decoder with a sample rate libopus refuses and destroy it, which exercises the `reset()` path. Running the second one under a leak checker, together with an ordinary create-and-destroy case, would confirm that the decoder is freed exactly once.

@@ -17,23 +17,37 @@
 namespace qen {
 
 struct OpusAudioDecoder::State {
-    OpusDecoder* decoder = nullptr;
+    struct DecoderDeleter {
+        void operator()(OpusDecoder* opusDecoder) const { opus_decoder_destroy(opusDecoder); }
+    };
+
+    // Counts a rejected packet and writes the warning when one is due; error is libopus's code.
+    void reject(int error);
+
+    std::unique_ptr<OpusDecoder, DecoderDeleter> decoder;
     Buffer samples;
     uint64_t rejected = 0;
     LogRepeatLimit rejectedWarning{WarningIntervalMs};
 };
 
+void OpusAudioDecoder::State::reject(int error) {
+    ++rejected;
+    // Without a System there is no frame clock to limit by: every rejection is written.
+    System* system = internal::g_system;
+    if (const uint64_t since = rejectedWarning.occur(system ? system->getTime() : 0, !system))
+        QEN_LOG_WARNING << "decoding opus frame failed: " << opus_strerror(error) << " (" << since
+                        << " rejected since the last warning)";
+}
+
 OpusAudioDecoder::OpusAudioDecoder(const AudioDecoderParameters& parameters)
     : AudioDecoder(parameters)
     , m_state(std::make_unique<State>()) {
     int error = OPUS_OK;
-    m_state->decoder =
-        opus_decoder_create(parameters.sampleRate, opus::channelsOf(parameters.format), &error);
+    m_state->decoder.reset(
+        opus_decoder_create(parameters.sampleRate, opus::channelsOf(parameters.format), &error));
     if (error < 0 || !m_state->decoder) {
         QEN_LOG_ERROR << "Failed to create an decoder:" << opus_strerror(error);
-        if (m_state->decoder)
-            opus_decoder_destroy(m_state->decoder);
-        m_state->decoder = nullptr;
+        m_state->decoder.reset();
         return;
     }
     // 8192 bytes hold only 42 ms of 48 kHz stereo: a valid 60 ms packet would be refused.
@@ -42,10 +56,7 @@
     m_state->samples.resize(unsigned(std::max<uint64_t>(SampleBufferBytes, longest)));
 }
 
-OpusAudioDecoder::~OpusAudioDecoder() {
-    if (m_state->decoder)
-        opus_decoder_destroy(m_state->decoder);
-}
+OpusAudioDecoder::~OpusAudioDecoder() = default;
 
 bool OpusAudioDecoder::decode(const ConstByteSpan& packet, AudioBuffers& output) {
     State& s = *m_state;
@@ -56,20 +67,15 @@
     // length beyond int would be truncated: both are rejected here.
     int n = OPUS_INVALID_PACKET;
     if (packet.data && packet.length > 0 && packet.length <= unsigned(INT_MAX))
-        n = opus_decode(s.decoder, packet.data, opus_int32(packet.length),
+        n = opus_decode(s.decoder.get(), packet.data, opus_int32(packet.length),
                         reinterpret_cast<opus_int16*>(s.samples.data()),
                         int(s.samples.length() / bytesPerFrame), 0);
-    if (n > 0) {
-        output.pushBuffer({s.samples.data(), uint32_t(n) * bytesPerFrame});
-        return true;
+    if (n <= 0) {
+        s.reject(n);
+        return false;
     }
-    ++s.rejected;
-    // Without a System there is no frame clock to limit by: every rejection is written.
-    System* system = internal::g_system;
-    if (const uint64_t since = s.rejectedWarning.occur(system ? system->getTime() : 0, !system))
-        QEN_LOG_WARNING << "decoding opus frame failed: " << opus_strerror(n) << " (" << since
-                        << " rejected since the last warning)";
-    return false;
+    output.pushBuffer({s.samples.data(), uint32_t(n) * bytesPerFrame});
+    return true;
 }
 
 bool OpusAudioDecoder::isValid() const {
